Every test process pays for start-up and clean-up work that it does not need. The headless environment is read through string streams with several temporary strings per variable. A run with --gtest_list_tests, which executes no case, still sets up the per-case listeners and ends by hunting for processes that cases left behind. The test program is started once per ctest entry, so this repeats across the suite. Make the environment set-up lighter and let a listing run do only what listing needs. The resulting variables, the listing's exit status and its leak check under AddressSanitizer must stay as they are.

The cost here lies around the cases rather than in them. The test program runs once per ctest entry, and some suites run one process per case, so whatever main does before and after the cases is multiplied by the number of processes. Nothing in it is slow on its own, and I expect a modest gain per process. Still, two pieces of work clearly buy nothing: the way setHeadlessEnvironment splits its lists, and the case machinery in a run that executes no case.

setHeadlessEnvironment builds one std::istringstream for CORVANE_TEST_ENVIRONMENT and another for CORVANE_TEST_UNSET_ENVIRONMENT. Each stream sets up a locale and a buffer only to split words at whitespace. For every item of the first list, the loop then makes two more strings with substr, one for the name and one for the value, because setenv needs terminated strings. The text is small and fixed at build time, so a stream is far more machinery than it needs.

A lighter way is to copy each list into one std::string and cut it in place. strtok_r writes a terminator after each word, and a second terminator written over the first '=' separates the name from the value. setenv and unsetenv then read straight from that buffer, and setenv copies what it keeps, so the buffer can go when the helper returns. I prefer this to std::string_view, because views are not terminated and I would have to build strings again for the C calls. I also keep the std::string copy rather than a char array, which would only compile if the macros are string literals.

Take a list that reads "LC_ALL=C  MODE=a=b", with two blanks in the middle. Today the extraction yields LC_ALL=C and MODE=a=b, find returns the first '=', and the calls set LC_ALL to C and MODE to a=b. With strtok_r the run of blanks counts as one separator, and strchr also finds the first '=', so the same two calls come out. The difference is one string for the whole list instead of a stream, an item string and two substrings per item. The third argument of setenv stays 0, so a variable that the caller has set still wins.

Two edge cases need care to keep the results equal. The stream extraction splits at any whitespace, not just at a space, so the separators must include tab, newline, vertical tab, form feed and carriage return. An item without '=' is the odd one: find returns npos, npos + 1 wraps to 0, and the variable is set to its own name. For an item FLAG, that means FLAG is set to FLAG. That is probably an accident, and the build's list probably holds no such item, but changing it is not part of this work, so I let the value default to the item itself. An empty list gives no word in either form.

The second piece is listing. After InitGoogleTest, main goes on to append CaseStart and to make a CaseWatch whatever the flags say. CaseStart records the environment and the working folder for restoring before each case. With --gtest_list_tests, RUN_ALL_TESTS prints the names and returns before it calls any listener, so none of these objects ever gets a case to act on. At the end, the program still calls TestProcess::endDescendants, although no case has run that could have left a process behind. StrayProcessGuard::reportTheRest waits for processes forked by cases, and a listing has none of those either.

So I test the list_tests flag directly after InitGoogleTest and call RUN_ALL_TESTS without the listeners. I considered looking for the option in argv at the very top of main, which would also save the fork in ReapingParent and the temporary folder. However, GoogleTest accepts the option in several spellings, and a later argument can turn it off again, so a hand-written scan could disagree with the framework and run cases unwatched. Parameterised suites may also evaluate their generators during InitGoogleTest, and these should keep seeing the temporary XDG_DATA_HOME. Those two costs therefore stay.

The leak check must not get lost on the shorter path. Today __lsan_do_leak_check runs before main returns, and it ends the process with LeakSanitizer's own status when it finds a leak. If listing simply returned, the check would happen at exit instead, which is exactly the moment that the existing comment warns about. I move the call and its explanation into a small function that both paths use, and it does nothing in a build without AddressSanitizer. The full run still calls it after endDescendants, so its order does not change.

I read the flag as testing::GTEST_FLAG(list_tests), because GTEST_FLAG_GET exists only in newer GoogleTest releases. A GoogleTest built on Abseil flags declares its flags differently, so the project's version still has to be checked for that.

No test can usefully pin down the saved time. What deserves a check is equality of results: the listing prints the same names and exits with 0, with and without a filter, and an AddressSanitizer build still performs its leak check there. For the environment, a process should see each variable of the list with its full value, including one that contains a second '=', should keep a value that its caller set beforehand, and should not see the variables of the unset list. An ordinary run should still watch its cases and end whatever they leave running.

@@ -7,16 +7,18 @@
 // that ends the process is named. A process a case forks never runs the
 // test framework on (StrayProcessGuard), and whatever a case leaves running
 // ends with the test program (TestProcess), also when the test process
-// ends by a signal or a sanitizer's report (ReapingParent).
+// ends by a signal or a sanitizer's report (ReapingParent). A run that only
+// lists the cases has none to prepare or to watch, and goes without the
+// listeners.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
-#include <sstream>
 #include <string>
 
 #include "support/CaseStart.h"
@@ -28,18 +30,44 @@
 
 namespace {
 
+// Calls use with each word of a list separated by whitespace. The words are
+// cut in place in the one copy of the list, and use may write to its word:
+// every test process comes through here, and needs no string per word.
+template <typename Use>
+void forEachWord(std::string list, Use use)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    char* rest = nullptr;
+    for (char* word = strtok_r(&list[0], blanks, &rest); word != nullptr;
+         word = strtok_r(nullptr, blanks, &rest))
+        use(word);
+}
+
 // Variables that the caller set stay as they are: a ctest entry may ask for
 // a stricter driver on top.
 void setHeadlessEnvironment()
 {
-    std::istringstream set(CORVANE_TEST_ENVIRONMENT);
-    for (std::string item; set >> item;) {
-        const size_t equals = item.find('=');
-        setenv(item.substr(0, equals).c_str(), item.substr(equals + 1).c_str(), 0);
-    }
-    std::istringstream unset(CORVANE_TEST_UNSET_ENVIRONMENT);
-    for (std::string name; unset >> name;)
-        unsetenv(name.c_str());
+    forEachWord(CORVANE_TEST_ENVIRONMENT, [](char* item) {
+        // An item without a value is set to its own name.
+        const char* value = item;
+        if (char* equals = std::strchr(item, '=')) {
+            *equals = '\0';
+            value = equals + 1;
+        }
+        setenv(item, value, 0);
+    });
+    forEachWord(CORVANE_TEST_UNSET_ENVIRONMENT, [](const char* name) { unsetenv(name); });
+}
+
+// Checks for leaks now, while the driver's worker threads sit idle: at exit
+// they are being torn down as LeakSanitizer stops the world, which now and
+// then crashes its tracer. A leak ends the process with LeakSanitizer's own
+// failure status. Without AddressSanitizer nothing is checked.
+void checkForLeaks()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_leak_check();
+#endif
 }
 
 } // namespace
@@ -69,6 +97,12 @@
     setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
 
     testing::InitGoogleTest(&argc, argv);
+    // Listing calls no listener and runs no case that could leave a process.
+    if (testing::GTEST_FLAG(list_tests)) {
+        const int listed = RUN_ALL_TESTS();
+        checkForLeaks();
+        return listed;
+    }
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new corvane_test::CaseStart());
     corvane_test::CaseWatch* watch = new corvane_test::CaseWatch();
@@ -86,12 +120,6 @@
     // A process a case left running would hold the entry's output open
     // until ctest's limit.
     corvane_test::TestProcess::endDescendants();
-#if defined(__SANITIZE_ADDRESS__)
-    // Check for leaks now, while the driver's worker threads sit idle: at exit
-    // they are being torn down as LeakSanitizer stops the world, which now and
-    // then crashes its tracer.
-    // A leak ends the process with LeakSanitizer's own failure status.
-    __lsan_do_leak_check();
-#endif
+    checkForLeaks();
     return status;
 }
